The five reports of a check can only be switched one at a time. Someone who wants the full set, or just one report whatever the settings file holds, has to spell out five switches. Add --report-all and --report-none, which decide for each report without a switch of its own, in any order on the command line. Giving both together should be refused.

Today onOff registers a pair of switches for each of the five reports: broken, anchors, orphans, external and times. Each callback writes true or false into that report's std::optional<bool>, and an empty optional means that the settings file's choice stands. That suits changing one report. It is awkward for a script that wants a known set, because the script must name all five reports or else depend on whatever was stored. Both check and fix register their options through addCheckOptions, so both have the same gap and both gain the new switches.

The five optionals already carry everything needed. I add a small lambda, fillReports, which goes over them and gives a value only to those that are still empty. --report-all calls it with true and --report-none with false. No new field in CheckOptions is needed, and the code that later reads these optionals sees ordinary values, as if each switch had been typed. I considered assigning all five unconditionally and letting the single switches override them afterwards. That would work only if the callbacks of the single switches run later, which depends on the order in which CLI11 processes options. Filling only the empty ones gives the right result either way: if the fill runs first, a single switch overwrites its value, and if it runs last, it finds that value present and leaves it alone.

Take --report-all --no-report-times. Under the present lines --report-all is not registered, so CLI11 probably rejects the command line as having an unknown argument. With the new switches, reportBroken, reportAnchors, reportOrphans and reportExternal become true and reportTimes is false. Take --report-none --report-broken next: reportBroken becomes true and the other four become false, so a stored choice to list external URLs no longer applies to that run. With neither new switch, the five optionals are filled exactly as before, and a report that is not named stays empty.

The two new switches contradict each other, and filling the empty values would let whichever callback ran first win silently. I therefore make --report-none exclude --report-all, so that CLI11 refuses the pair. A single report's own on and off switches keep their present behaviour when both are given, since nothing here calls for changing that. The comment in onOff says that a value stays empty only when neither switch of that report is given. This stops being true, so it has to mention the new switches, as does the comment above the lambda.

A test should parse --report-all together with --no-report-times in both orders and expect the same five values. It should do the same for --report-none with --report-broken, and check that --report-all with --report-none is a parse error. One more case should confirm that the five optionals stay empty when no report switch is given. Because --save-settings stores the job's settings, combining it with --report-all probably stores all five choices, which is consistent with naming them one by one.

@@ -172,10 +172,11 @@
         ->transform(CLI::CheckedTransformer(linkForms, CLI::ignore_case));
     command.add_option("--server-defaults", check.serverDefaults,
                        "Documents the server gives for a directory, \"index.html;index.htm\"");
-    // Each report has an on and an off switch; neither leaves the settings file's choice.
+    // Each report has an on and an off switch, and --report-all and --report-none decide for the reports
+    // given neither. Without any of these a report keeps the settings file's choice.
     const auto onOff = [&](const std::string& name, std::optional<bool>& value, const std::string& what) {
         // Both callbacks capture the same optional by reference, so the value stays empty only
-        // when neither switch of that report is given.
+        // when neither switch of that report, nor --report-all or --report-none, is given.
         command.add_flag_callback(
             "--report-" + name, [&value] { value = true; }, "Report " + what);
         command.add_flag_callback(
@@ -186,6 +187,23 @@
     onOff("orphans", check.reportOrphans, "files no page reaches from the home page");
     onOff("external", check.reportExternal, "external URLs");
     onOff("times", check.reportTimes, "page sizes and download times");
+    // Only a report without a value is filled in, so a report's own switch wins whichever callback runs
+    // first: "--report-all --no-report-times" asks for the other four, in either order.
+    const auto fillReports = [&check](bool wanted) {
+        for (std::optional<bool>* value : {&check.reportBroken, &check.reportAnchors, &check.reportOrphans,
+                                           &check.reportExternal, &check.reportTimes}) {
+            if (!value->has_value()) *value = wanted;
+        }
+    };
+    CLI::Option* reportAll = command.add_flag_callback(
+        "--report-all", [fillReports] { fillReports(true); },
+        "Switch on each of these reports that has no switch of its own here");
+    // Together the two would leave the outcome to the order of the callbacks, so the pair is refused.
+    command
+        .add_flag_callback(
+            "--report-none", [fillReports] { fillReports(false); },
+            "Switch off each of these reports that has no switch of its own here")
+        ->excludes(reportAll);
     addKeepOptions(command, check);
     command.add_flag("--no-subdirs", check.noSubdirs, "Only the top directory's own entries");
     command.add_flag("--save-settings", check.saveSettings, "Store these settings in the settings file");
